The MIME build fuzzer only sends To recipients, so the Cc list, which the builder also writes and validates, gets no coverage. Fuzz Cc recipients too, and hold them to the rules for To: line breaks are refused, well-formed entries are accepted, and plain ones read back unchanged.

The harness fills `input.to` but never `input.cc`, so the builder always sees an empty Cc list. `TavixNetMimeBuildInput` has a `cc` field, the parsed message has one as well, and the documentation of `TavixNet_MimeBuild` applies the same refusal rule to To and Cc entries. A Cc entry that is split wrongly, dropped or let through with a line break would therefore go unnoticed here.

I draw up to three Cc entries of at most 32 bytes just before `input.bodyText` takes the rest. Drawing them next to the To list would read more naturally, but it would shift every field after it for any saved fuzz input. Drawn last, they only take bytes from the front of the body. For example, if the bytes 1, 3, `b`, `o`, `b`, `H`, `i` remain after the attachments, all seven are the body today. With the new draw, Cc is `bob` and the body is `Hi`. An input with nothing left gets a count of 0 and an empty Cc list.

The expectations have to move along with the data. A Cc entry such as `bob\r\nX` must set `refused`, otherwise `result.ok == !refused` would fail on a correct refusal. An entry such as `a,b` does not pass `StandsAlone`, so it must suspend that equality just as an odd To entry does. Since the flag then covers both lists, I rename `oddTo` to `oddRecipient`. The existing `HasLineBreak` and `StandsAlone` helpers fit Cc unchanged, so no second set of rules is needed.

For an accepted message, `message.cc` must equal `input.cc` when each entry is `Plain`, because the reader trims blanks and decodes encoded words in the others. `FUZZ_CHECK` prints only the file, the line and the condition text, so on a mismatch I print both lists first, as is done for To. I expect the library to treat both lists alike, as its documentation says, but replaying the saved inputs should confirm that.

@@ -64,11 +64,15 @@
         attachment.data.assign(bytes.begin(), bytes.end());
         input.attachments.push_back(std::move(attachment));
     }
+    for (std::uint32_t n = in.Below(4); n > 0; --n)
+        input.cc.push_back(in.Text(32));
     input.bodyText = in.Rest();
 
     bool refused = HasLineBreak(input.from) || HasLineBreak(input.subject);
     for (const std::string& to : input.to)
         refused = refused || HasLineBreak(to);
+    for (const std::string& cc : input.cc)
+        refused = refused || HasLineBreak(cc);
     if (!input.attachments.empty()) {
         refused = refused || HasLineBreak(input.boundary);
         for (const TavixNetMimeBuildAttachment& a : input.attachments)
@@ -80,10 +84,12 @@
     if (refused)
         FUZZ_CHECK(!result.ok);
     // Recipients that would read back differently are refused too.
-    bool oddTo = false;
+    bool oddRecipient = false;
     for (const std::string& to : input.to)
-        oddTo = oddTo || !StandsAlone(to);
-    if (!oddTo)
+        oddRecipient = oddRecipient || !StandsAlone(to);
+    for (const std::string& cc : input.cc)
+        oddRecipient = oddRecipient || !StandsAlone(cc);
+    if (!oddRecipient)
         FUZZ_CHECK(result.ok == !refused);
     if (!result.ok)
         return 0;
@@ -105,6 +111,17 @@
         for (const std::string& to : message.to)
             std::fprintf(stderr, "read to [%s]\n", to.c_str());
         FUZZ_CHECK(message.to == input.to);
+    }
+    // The same holds for the Cc list.
+    bool plainCc = true;
+    for (const std::string& cc : input.cc)
+        plainCc = plainCc && Plain(cc);
+    if (plainCc && message.cc != input.cc) {
+        for (const std::string& cc : input.cc)
+            std::fprintf(stderr, "sent cc [%s]\n", cc.c_str());
+        for (const std::string& cc : message.cc)
+            std::fprintf(stderr, "read cc [%s]\n", cc.c_str());
+        FUZZ_CHECK(message.cc == input.cc);
     }
 
     std::string body;
